When a test of the Apertium engine fails, its output often hides the cause. A missing expected word prints two equal numbers instead of the translation, a failed warm-up or first health check gives no reason, and a wrong answer under concurrent use shows up only as a lower count. The tests that kill a pipeline also never check that there was a process to signal or that the signal was sent. Make these failures state what went wrong, and count a concurrent request as correct only if it succeeded. Every existing check must stay at least as strict.

The translation checks share one weakness. They lower the answer, call `find` on it and compare the result with `std::string::npos`. When the word is missing, both sides of the `EXPECT_NE` are `npos`, so the report shows the same huge number twice. The translation itself is a temporary inside the expression and is never printed, although it is the first thing anyone needs to see.

Take `en_es` with "good morning", and suppose the engine answers "buenas tardes". Under the present check the output names the expression and, with a 64-bit `size_t`, prints 18446744073709551615 for both sides. I want the failure to read `no "buenos días" in "buenas tardes"`, which tells the reader at once that the pipeline ran and chose other words. If the answer is "Buenos días", the check passes both before and after, because lowering the ASCII letters still happens before the search.

I could append `<< out` to each check, but every answer would then need its own named variable, and the next check someone adds could easily leave the message out. A small predicate that returns `::testing::AssertionResult` fits better. `Says` takes the text and the wanted words, searches the lowered copy, and puts the original text in its failure message. It belongs next to `Lower`, as a free function, because it needs nothing from the fixture. The six checks of this form then become `EXPECT_TRUE(Says(...))`, and they stay non-fatal as they are now.

The loop over the sample sentences has a smaller gap of the same kind. Its first two checks append `s.pair`, but the check for a NUL byte does not. A stray NUL would be reported with its position and no hint of which of the pairs produced it. Appending the pair there makes the three checks consistent.

The two places that kill a pipeline worry me more, because they use a pid without looking at it. `Pid()` returns -1 when no process is running. Negating that gives 1, so `::kill(-engSpa->Pid(), SIGKILL)` would become a request to kill process 1 instead of a process group. For an ordinary user that call is refused, and the test ignores the refusal. It could then go on to pass with a start count of 2, although the test had killed nothing.

Both places also discard the return value of `::kill` and then sleep for 50 milliseconds, so one helper can serve them. `KillGroupOf` reads the pid once and refuses anything that is not positive, with the message "no running process to kill, pid -1" in the example above. Otherwise it signals the group and reports `strerror` for a failed call. I copy `errno` into a local variable first, because building the failure message may itself change it. The callers use `ASSERT_TRUE`, since the checks on restarting mean nothing if the pipeline was never killed.

I considered replacing the fixed pause with a loop that polls `Alive()`. That would be the wrong thing to wait on, because `Alive()` reaps a process that has ended. The request or health check that follows is supposed to discover the dead process by itself, and polling would do part of that work for it. So the pause keeps its present length and moves into the helper, together with the explanation of the negative pid.

In the warming test, `ASSERT_TRUE(some.Warm())` stops the test on a failure but drops the explanation. `Warm()` returns a `Status`, which carries a `Reason()`, so holding the result in a variable lets the assertion print it. The first health check has the same problem: it reads `up` from a temporary and loses `detail`, while the second check already prints it. Holding one `EngineHealth` variable and assigning to it again after the kill covers both.

The same test checks its two pipelines with `EXPECT_NE` against null and then dereferences them. If either were null, the expectation would be recorded and the test program would probably crash on the next use, taking the remaining tests with it. These checks should be fatal. After the restart I also fetch the `es-fr` pipeline again and assert that it is not null before reading `Starts()`. A pool may drop a pipeline that cannot start, and in that case `health.detail` is the useful message.

The concurrent test compares only `text` with the expected answer. `EngineResult` uses that same field for the failure reason, so a failed request whose reason happened to equal the expected string would be counted as a match. More practically, if 3 of the 20 requests fail, the report says that `same` is 17 and expected to be 20, with nothing about the three. Requiring `result.ok` closes the first gap, and an `ADD_FAILURE` for each mismatch closes the second by printing the thread, the request and either the different answer or the reason.

Two details matter in that lambda. It captures everything by reference, and `t` is the loop variable, which the main thread keeps incrementing while the workers run. Printing `t` therefore requires capturing it by value, or the label would be a data race. The recording also has to be non-fatal, since a fatal assertion would only return from the lambda and skip that thread's remaining requests. GoogleTest supports recording failures from several threads where pthreads are available, and the file already depends on POSIX through `signal.h`. The final comparison with 20 stays.

No new test case is needed, because the engine's behaviour is not in question and the existing cases already exercise it. What has to hold is that a healthy installation passes exactly as before, and that each condition is as strict as today or stricter. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the rest comes from GoogleTest and the engine's own types. To see the messages, it is enough to change an expected word temporarily on a machine that has Apertium installed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "service/ApertiumEngine.h"
@@ -34,6 +36,27 @@
     // Lowers ASCII letters only; other bytes, such as those of í, pass through unchanged.
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return text;
+}
+
+// Whether text, with its ASCII letters lowered, holds wanted. A failure shows the whole text.
+::testing::AssertionResult Says(const std::string& text, std::string_view wanted) {
+    if (Lower(text).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in \"" << text << "\"";
+}
+
+// Kills the pipeline's whole process group, which the negative pid names, and pauses to let it die.
+// Does not ask Alive(), which would reap the process before the engine can find it dead.
+::testing::AssertionResult KillGroupOf(const ApertiumPipeline& pipeline) {
+    const pid_t pid = pipeline.Pid();
+    // Pid() is -1 when nothing runs, and its negative would be process 1.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no running process to kill, pid " << pid;
+    if (::kill(-pid, SIGKILL) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot kill process group " << pid << ": " << std::strerror(error);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ApertiumRoutes, GoThroughSpanishForEveryPairButEnglishSpanish) {
@@ -65,9 +88,9 @@
 }
 
 TEST_F(ApertiumEngineTest, TranslatesDirectlyAndThroughSpanish) {
-    EXPECT_NE(Lower(Translate("en_es", "good morning")).find("buenos días"), std::string::npos);
-    EXPECT_NE(Lower(Translate("en_fr", "good morning")).find("bonjour"), std::string::npos);
-    EXPECT_NE(Lower(Translate("es_en", "buenos días")).find("good morning"), std::string::npos);
+    EXPECT_TRUE(Says(Translate("en_es", "good morning"), "buenos días"));
+    EXPECT_TRUE(Says(Translate("en_fr", "good morning"), "bonjour"));
+    EXPECT_TRUE(Says(Translate("es_en", "buenos días"), "good morning"));
     struct Sample {
         const char* pair;
         const char* text;
@@ -82,10 +105,10 @@
         // Each answer must differ from its source, which shows a translation ran rather than an
         // echo.
         EXPECT_NE(out, s.text) << s.pair;
-        EXPECT_EQ(out.find('\0'), std::string::npos);
+        EXPECT_EQ(out.find('\0'), std::string::npos) << s.pair;
     }
-    EXPECT_NE(Lower(Translate("it_en", "domani")).find("tomorrow"), std::string::npos);
-    EXPECT_NE(Lower(Translate("pt_en", "amanhã")).find("tomorrow"), std::string::npos);
+    EXPECT_TRUE(Says(Translate("it_en", "domani"), "tomorrow"));
+    EXPECT_TRUE(Says(Translate("pt_en", "amanhã"), "tomorrow"));
 }
 
 TEST_F(ApertiumEngineTest, LeavesUnknownWordsMarkupAndLineBreaksInPlace) {
@@ -110,12 +133,10 @@
     Translate("en_es", "house");  // shares eng-spa
     EXPECT_EQ(engSpa->Starts(), 1);
 
-    ::kill(-engSpa->Pid(), SIGKILL);
-    // The signal went to the negative pid, which is eng-spa's whole process group, and this pause
-    // lets it die. The next request must restart eng-spa alone, so its start count goes to 2 while
-    // es-fr stays at 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(Lower(Translate("en_es", "good morning")).find("buenos días"), std::string::npos);
+    ASSERT_TRUE(KillGroupOf(*engSpa));
+    // The next request must restart eng-spa alone, so its start count goes to 2 while es-fr stays
+    // at 1.
+    EXPECT_TRUE(Says(Translate("en_es", "good morning"), "buenos días"));
     EXPECT_EQ(engSpa->Starts(), 2);
     EXPECT_EQ(esFr->Starts(), 1);
 }
@@ -125,9 +146,15 @@
     std::vector<std::thread> threads;
     std::atomic<int> same{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
-                if (engine.Translate("en_es", "I will send the documents tomorrow.").text == expected) ++same;
+                EngineResult result = engine.Translate("en_es", "I will send the documents tomorrow.");
+                if (result.ok && result.text == expected) {
+                    ++same;
+                } else {
+                    ADD_FAILURE() << "thread " << t << ", request " << i
+                                  << (result.ok ? " got another answer: " : " failed: ") << result.text;
+                }
             }
         });
     }
@@ -142,21 +169,27 @@
     ApertiumEngine some(options);
     // Warming en_fr starts both modes of its route and no others, so spa-eng has no pool until a
     // request needs it.
-    ASSERT_TRUE(some.Warm());
-    EXPECT_NE(some.PipelineOf("eng-spa"), nullptr);
-    EXPECT_NE(some.PipelineOf("es-fr"), nullptr);
+    Status warmed = some.Warm();
+    ASSERT_TRUE(warmed.Ok()) << warmed.Reason();
+    ApertiumPipeline* engSpa = some.PipelineOf("eng-spa");
+    ApertiumPipeline* esFr = some.PipelineOf("es-fr");
+    ASSERT_NE(engSpa, nullptr);
+    ASSERT_NE(esFr, nullptr);
     EXPECT_EQ(some.PoolOf("spa-eng"), nullptr) << "not asked for: starts on first use";
-    ASSERT_GT(some.PipelineOf("eng-spa")->Pid(), 0);
+    ASSERT_GT(engSpa->Pid(), 0);
 
-    EXPECT_TRUE(some.Health().up);
-    ::kill(-some.PipelineOf("es-fr")->Pid(), SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EngineHealth health = some.Health();
+    EXPECT_TRUE(health.up) << health.detail;
+    ASSERT_TRUE(KillGroupOf(*esFr));
     // Health finds es-fr's pipeline dead and restarts it. The engine therefore still reports up,
     // es-fr shows 1 of 1 pipelines, and its start count is 2.
-    EngineHealth health = some.Health();
+    health = some.Health();
     EXPECT_TRUE(health.up) << health.detail;
     EXPECT_NE(health.detail.find("apertium es-fr: 1 of 1 pipelines up"), std::string::npos) << health.detail;
-    EXPECT_EQ(some.PipelineOf("es-fr")->Starts(), 2);
+    // Asked for again, as a pipeline that could not be restarted may be gone.
+    ApertiumPipeline* restarted = some.PipelineOf("es-fr");
+    ASSERT_NE(restarted, nullptr) << health.detail;
+    EXPECT_EQ(restarted->Starts(), 2);
 }
 
 }  // namespace
